The English viewer test says that texts painted by the charts themselves are looked at in pictures, but the test offers no way to get those pictures. Whoever reviews the English screens has to bring up each one by hand and may miss some. When the environment variable ROVAV_PICTURE_DIR names a folder, the run should save a PNG of every screen it walks there, named so that the screen is recognisable and no picture overwrites another from the same run. The folder is created if missing, and a picture that cannot be saved fails the test. Without the variable, no pictures are written.

The header comment of this test admits a gap in what it can check. Texts painted by the charts are not widgets, so the walk can read only the chart titles, axis titles and legend labels among them, and the comment sends the reader to pictures instead. The walk itself, however, only collects strings: Walk begins by checking the window title and goes on to gather the widgets below it, and the walker's state is sets, string lists and a counter. The test therefore names a second way of checking without providing anything for it.

The walk is also the best place to make such pictures. By the time Walk is called, the screen in question is already up, in English and connected to the simulated meter where that matters. Someone who wants to look at the painted texts today has to repeat all of that by hand. Saving what is on the screen at that moment costs almost nothing and covers the same screens as the text check.

I make this an option and not a fixed part of the run. Most runs are automatic and nobody looks at their pictures, so writing files each time would only leave clutter. An environment variable fits because this file already reads ROVAV_SOURCE_DIR that way, and because QTEST_MAIN parses the command line itself and would not accept an argument of mine. When ROVAV_PICTURE_DIR is unset or empty, Take returns before it grabs anything, so the ordinary run does the same checks as before.

The pictures go into a small class of their own, TScreenPictures, and the walker holds a reference to it. I could call a save function next to each call of Walk in the test, but then a screen added later could easily be walked and not pictured. With the call as the first statement of Walk, the pictured screens and the walked screens are the same set by construction. The modal dialogs are covered too, because WalkModal also goes through Walk.

QWidget::grab is the right source for the picture. It renders the widget and its children, including what a chart view paints, and it does not depend on other windows lying on top, as a screen capture would. It pictures the widget at its current size, so content scrolled out of view stays out of the picture. That is acceptable here, since the purpose is to see the screen as a user sees it.

File names need some care. The AWhere texts are written for messages and contain spaces and brackets, and the same text may come more than once, probably when several windows are open under one menu action. FileName therefore keeps letters and digits, turns each run of other characters into a single dash, drops a dash at the end, and puts a running number in front. The number keeps repeated names apart and also sorts the folder in the order of the walk.

Take the first walk, whose place is "window (not connected)". Under the present code, Walk checks its title and its texts, and the only lasting results are the offenders and the count of texts seen, both kept in the walker. With ROVAV_PICTURE_DIR set to a folder named shots, the same call also writes shots/01-window-not-connected.png. If the next walk has the place "tab 0", it writes 02-tab-0.png, and a second walk with the place "tab 0" would become 03-tab-0.png and leave the earlier file alone. With the variable unset, the same calls write no file at all.

A picture that was asked for and not written must not pass silently, because the reviewer would take the folder for complete. There are two stages. Prepare creates the folder, parents included, and the test stops with a clear message if that fails. After that, Take records the path of each picture that QPixmap::save refuses, and the test fails at the end with those paths. It carries on in between, so a single bad file does not cost the other pictures.

I put the check for failed pictures after the check for Czech texts. The language is the main subject of the test, so its result should come first when both go wrong. A run that fails on a Czech text still leaves its pictures behind, because Take does not look at the offenders. That is useful, since the picture shows where the offending text sits.

Two limits remain. The folder is not emptied first, so files of an earlier run stay when the walk has become shorter or its places have new names, while equal names are overwritten. Deleting files in a folder that the user named would be a worse surprise than a stale picture. The pictures also prove nothing by themselves: a Czech text painted by a chart outside its title, axis titles and legend labels is still found only by a person who looks, and the header comment should now say how to get the files it talks about.

Since the option is off in normal runs, it could break without anyone noticing. I therefore want a short case that uses TScreenPictures directly with a plain QLabel and a QTemporaryDir, with no meter and no main window. It should pin down that a nested folder is created, that the three names above come out exactly, that an object without a folder writes nothing and reports no failure, and that a picture aimed at a folder that does not exist is reported once.

The effect on the rest of the file is small. The walker's constructor takes the pictures object as a second argument, and the test is adjusted to pass it. The reference member comes after FSources, so the members are initialised in the order in which the constructor names them. The object is created just before the walker in the same function, so it outlives it. The one additional header I need is QDir, for creating the folder and joining paths; the pixmap type comes with QWidget::grab.

@@ -4,7 +4,8 @@
 // test: a text with a Czech letter, or a whole text that the catalogue
 // translates to something else (so an untranslated "Hodiny" is caught too).
 // Texts painted by the charts themselves are not widgets and are looked at
-// in pictures instead.
+// in pictures instead: when the environment variable ROVAV_PICTURE_DIR names
+// a folder, every walked screen is saved there as a PNG file.
 
 #include "app/FormMain.h"
 #include "app/FormPageZur.h"
@@ -25,6 +26,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -96,10 +98,54 @@
     return t.trimmed();
 }
 
+// Pictures of the walked screens, for a person to look at. An empty folder
+// name switches them off.
+class TScreenPictures
+{
+public:
+    explicit TScreenPictures(const QString &AFolder) : FFolder(AFolder) {}
+
+    // Makes the folder when it is missing; false when that fails.
+    bool Prepare() const { return FFolder.isEmpty() || QDir().mkpath(FFolder); }
+    // Files that could not be written.
+    QStringList Failures() const { return FFailures; }
+
+    void Take(QWidget *AWidget, const QString &AWhere)
+    {
+        if (FFolder.isEmpty())
+            return;
+        const QString file = QDir(FFolder).filePath(FileName(++FTaken, AWhere));
+        if (!AWidget->grab().save(file))
+            FFailures << file;
+    }
+
+private:
+    QString FFolder;
+    QStringList FFailures;
+    int FTaken = 0;
+
+    // "window (not connected)" as the first picture: "01-window-not-connected.png".
+    // The number keeps screens walked under the same name apart.
+    static QString FileName(int ANumber, const QString &AWhere)
+    {
+        QString name;
+        for (const QChar c : AWhere) {
+            if (c.isLetterOrNumber())
+                name += c;
+            else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+                name += QLatin1Char('-');
+        }
+        if (name.endsWith(QLatin1Char('-')))
+            name.chop(1);
+        return QStringLiteral("%1-%2.png").arg(ANumber, 2, 10, QLatin1Char('0')).arg(name);
+    }
+};
+
 class TTextWalker
 {
 public:
-    explicit TTextWalker(std::set<QString> ASources) : FSources(std::move(ASources)) {}
+    TTextWalker(std::set<QString> ASources, TScreenPictures &APictures)
+        : FSources(std::move(ASources)), FPictures(APictures) {}
 
     QStringList Offenders() const { return FOffenders; }
     // A text the meter reports about itself (its description): data, shown
@@ -140,6 +186,8 @@
     // of the menus they own (shown on demand).
     void Walk(QWidget *AWidget, const QString &AWhere)
     {
+        // Taken here, so that no screen is walked without its picture.
+        FPictures.Take(AWidget, AWhere);
         Check(AWidget->windowTitle(), AWhere + QStringLiteral(" (title)"));
         // findChildren returns all descendants, not only direct children, and the widget itself is
         // put first.
@@ -191,6 +239,7 @@
     std::set<QString> FTexts;
     QStringList FData;
     int FSeen = 0;
+    TScreenPictures &FPictures;
 
     // Falls back to the class name when a widget or action has no object name.
     static QString Name(const QObject *AObject)
@@ -329,7 +378,9 @@
         // below.
         QTest::mouseClick(logo, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier); // "Kalibrace" too
 
-        TTextWalker walker(TranslatedSources());
+        TScreenPictures pictures(qEnvironmentVariable("ROVAV_PICTURE_DIR"));
+        QVERIFY2(pictures.Prepare(), "the folder named by ROVAV_PICTURE_DIR cannot be created");
+        TTextWalker walker(TranslatedSources(), pictures);
         // How the simulated meter describes itself, treated as data in any language.
         walker.AddData(QStringLiteral("Simulovaný elektroměr")); // how the simulated meter describes itself
         // A first walk before connecting covers the texts shown only while disconnected.
@@ -386,6 +437,37 @@
             qInfo().noquote() << "Czech:" << o;
         QVERIFY2(walker.Offenders().isEmpty(),
                  qPrintable(QStringLiteral("%1 texts left in Czech (listed above)").arg(walker.Offenders().size())));
+        QVERIFY2(pictures.Failures().isEmpty(),
+                 qPrintable(QStringLiteral("pictures not saved: ") + pictures.Failures().join(QStringLiteral(", "))));
+    }
+
+    void picturesAreNumberedAndNamed()
+    {
+        QTemporaryDir dir;
+        QLabel label(QStringLiteral("Line 1"));
+        label.resize(80, 20);
+
+        TScreenPictures off{QString()};
+        QVERIFY(off.Prepare());
+        off.Take(&label, QStringLiteral("tab 0"));
+        QVERIFY(off.Failures().isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("01-tab-0.png")));
+
+        const QString folder = dir.filePath(QStringLiteral("pictures/english"));
+        TScreenPictures on(folder);
+        QVERIFY(on.Prepare());
+        on.Take(&label, QStringLiteral("window (not connected)"));
+        on.Take(&label, QStringLiteral("tab 0"));
+        on.Take(&label, QStringLiteral("tab 0")); // the same name again is a file of its own
+        QVERIFY(on.Failures().isEmpty());
+        const QStringList expected = {QStringLiteral("01-window-not-connected.png"), QStringLiteral("02-tab-0.png"),
+                                      QStringLiteral("03-tab-0.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+
+        // Without Prepare the folder does not exist, and the lost picture is reported.
+        TScreenPictures missing(dir.filePath(QStringLiteral("missing")));
+        missing.Take(&label, QStringLiteral("tab 0"));
+        QCOMPARE(int(missing.Failures().size()), 1);
     }
 };
 
